Presenting an additional swap chain runs the general sample filter over the whole back buffer every frame, even when there is one sample per pixel and the pixels are already 32-bit. Make that common case cheaper, with exactly the same frame reaching the window.

Present hands Back->View() to qm::raster::Resolve on every call that it does not refuse with D3DERR_INVALIDCALL, whatever the surface holds. By its contract, Resolve expands each channel to 8 bits, sums the samples, divides by their count with rounding and writes alpha 255. For a back buffer with one sample in X8R8G8B8 or A8R8G8B8, the expansion and the average change nothing, so the only effect is that the top byte becomes 255. This work covers every pixel of every presented frame. How much of it Resolve already avoids internally still has to be checked with a profile, but a plain copy is the least this case needs.

The cheapest idea would be to point FrameView straight at the back buffer and skip Frame. I reject it because the unused byte is not guaranteed to be 255: surface pixels start at zero, and a caller can probably write any value there through a lock. The bridge would then receive different pixels from today. Copying into Frame and OR-ing 0xFF000000 into each pixel keeps the result identical, and it is a simple loop that a compiler can probably vectorise. The source rows advance by the view's Pitch, while the destination rows stay packed, as the w * 4 pitch in FrameView requires. I load each pixel with memcpy because the view exposes its memory as bytes.

Take a single-sample pixel 0x00123456. Resolve gives 0xFF123456 today, and the copy gives 0xFF123456 too. An A8R8G8B8 pixel 0x80FF0000 becomes 0xFFFF0000 either way. An R5G6B5 pixel 0xF800 needs real channel expansion to become 0xFFFF0000, so 16-bit formats keep going through Resolve, and so does any view whose Samples is not 1. FinishRaster still runs before the pixels are read, so queued drawing is complete on both paths.

A test should present a single-sample chain in each of the two 32-bit formats, with source alpha other than 255, and compare the frame the bridge receives with Resolve's output for the same view. A multisampled chain and a 16-bit chain should be checked the same way, to pin down that they are still filtered and expanded.

@@ -10,9 +10,23 @@
 #include "platform/bridge/window_bridge.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace qm::d3d8 {
+
+// Gives the pixels Resolve would for a 32-bit surface with one sample a pixel: the colour as it
+// is, alpha 255. The rows of dst are packed.
+static void CopyOpaque(const qm::raster::SurfaceView& color, uint32_t* dst) {
+  for (int y = 0; y < color.Height; ++y, dst += color.Width) {
+    const uint8_t* row = color.Pixels + static_cast<size_t>(y) * color.Pitch;
+    for (int x = 0; x < color.Width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof(pixel));
+      dst[x] = pixel | 0xFF000000u;
+    }
+  }
+}
 
 HRESULT SwapChain::Make(Device* device, const D3DPRESENT_PARAMETERS& params, SwapChain** out) {
   SwapChain* chain = new (std::nothrow) SwapChain(device);
@@ -83,7 +97,13 @@
   Dev->FinishRaster();
   const int w = static_cast<int>(Params.BackBufferWidth), h = static_cast<int>(Params.BackBufferHeight);
   // Frame rows are packed at 4 bytes a pixel, so a width of 640 gives a pitch of 2,560.
-  qm::raster::Resolve(Back->View(), Frame.data(), w * 4);
+  const qm::raster::SurfaceView back = Back->View();
+  if (back.Samples == 1 && (back.Format == qm::raster::FormatX8R8G8B8 ||
+                            back.Format == qm::raster::FormatA8R8G8B8)) {
+    CopyOpaque(back, Frame.data());
+  } else {
+    qm::raster::Resolve(back, Frame.data(), w * 4);
+  }
   qm::bridge::FrameView frame{Frame.data(), w, h, w * 4};
   qm::bridge::ActiveWindowBridge()->PresentFrame(overrideWindow ? overrideWindow : Window, frame);
   return D3D_OK;
